When `zrutil send usb:...` gets several files, a missing or unreadable one is only discovered when its turn comes, after the files before it have gone to the device. Nothing should be sent if a file named on the command line is missing, or is a directory or regular file that cannot be read, and one run should name all such files. If a run of several files still stops partway, the error should say how many files were sent whole. A read error partway through a file should also say how much of it was sent. Errors should not land on the progress bar's line.

The loop in `sendUsb` treats each file as a separate event. It opens a file, sends it block by block, closes it and moves on to the next. The only test of whether a file can be opened is the `fopen` at the top of each iteration, so a typo in the last name surfaces after everything before it has gone to the device. With a printer or a cutter that costs real media, because the bytes cannot be called back.

Take the files `a.prn`, `b.prn` and `missing.prn`. Under the present lines, `a.prn` and `b.prn` are sent in full, and then `fail` reports "No such file or directory" for `missing.prn`. The user corrects the name, runs the command again and gets the first two jobs twice. With the new lines the same message and the same status appear, but before the first `sendToPort`, so the corrected command is the only one that produces output.

The obvious alternative is to open all inputs first and keep the streams until they are needed. That closes the gap between checking and sending, but it holds one descriptor per file, and a shell pattern matching a couple of thousand small jobs could then hit the process limit, although it works today. I prefer a check that leaves nothing open. `readError` in Tool.h already answers why a path cannot be opened and read, in the system's words, so the wording of the errors should stay the same.

Opening something just to check it is not harmless for every kind of file. If a named pipe is opened and closed again, its writer can lose its reader before the real send begins. `inputError` therefore calls `stat` first and hands only regular files and directories to `readError`. Any other special file only has to exist, and a permission problem on a pipe still appears when its turn comes. The name "-" is standard input and passes without a check.

The check belongs after `OpenPort` and not before it. Today a device that cannot be opened is reported before any file is looked at, so a command with both a wrong device and a wrong file names the device. Keeping that order means the existing errors keep their precedence. It costs nothing, since opening the port sends none of the job. `checkInputs` goes through the whole list and calls `fail` for each bad file, so two wrong names take one run to find and not two.

One consequence is deliberate. A file that does not exist when the command starts, but would have been created while earlier files were being sent, is refused now. I think that is right for a command that takes a fixed list of files, and a producer that is still working can be connected through a pipe or standard input.

The check cannot promise that a file is still there when its turn comes, and a device can stop at any time. So the failure paths inside the loop stay, and they need to say more. The short-send message counts the bytes of the current file only. In a run of several files the user also wants to know how many are already done. Because the files go in order, a count is enough to tell where to resume, and it stays short however long the list is. It also stays unambiguous when the same name is given twice.

Suppose three files are sent, and the device takes the first, then 5000000 of the 9000000 bytes of `b.prn`, and then times out. The present message ends with "5000000 of 9000000 bytes were sent". The new one continues with "; 1 of 3 files were sent whole". `describeWhole` returns an empty string when the run has fewer than two files, so a short send of a single file keeps its present text exactly. That matters because scripts and tests may match that text.

The read failure has a similar gap inside one file. When `ferror` is set after some blocks have gone out, the message is only the `strerror` text, and nothing tells the user that the device holds a partial job. The new lines add the byte count when `done` is above zero. For a regular file of 9000000 bytes that fails after 5000000, the text becomes the system's reason followed by "; 5000000 of 9000000 bytes were sent". If nothing was sent, a single file's message is the same as before.

Pipes, and standard input that is not a regular file, have a `total` of 0, because their size is unknown. Printing "of 0" would be nonsense, so `describeSent` leaves that part out for a zero total. `describeShortSend` uses the same helper, but its caller already replaces a zero total with `done + n - sent`, which is never zero while a block is being sent, so its wording does not change.

The progress bar needs attention in the same failure paths. Its destructor clears the line, according to Tool.h, but both returns that follow its construction in the loop call `fail` while `bar` is still alive. On a terminal the error is therefore probably appended to the drawn bar. Holding the bar in a `std::optional` lets both paths call `reset` before printing. In the read path `errno` is already copied into `err` by then, so whatever the bar writes cannot disturb the reason. Moving the loop body into its own function would also end the bar's lifetime early, but it would need a long parameter list and would move code that is otherwise sound.

The counter `whole` increases only at the end of an iteration, after the read status has been checked. An empty file counts as whole, because everything in it was sent. The `fopen` failure path uses the same counter, so a file that disappears between the check and its turn is reported together with the number of files that went out before it.

A test should send a good file followed by a missing one to a pseudo-terminal and expect `kFailure` with nothing arriving at the other end. A second should give two missing names and look for both on standard error. A third should pass a named pipe with a waiting writer and check that its bytes arrive complete, which pins down the decision not to open pipes early. For a device that stops, one test with a single file should confirm the unchanged text, and one with two files should look for the file count at the end. The existing sends of one and two readable files should pass as they are.

@@ -1,5 +1,6 @@
 // UsbSend: a file goes to the device in blocks, so that a progress bar can follow it and a job
-// of any size needs no more memory than one block.
+// of any size needs no more memory than one block. The files are checked before the first byte is
+// sent, and an error that stops a run of several files says how many the device already has.
 #include "UsbSend.h"
 
 #include <grp.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Tool.h"
 #include "zrutil/collections/AStringArray.h"
@@ -54,9 +57,41 @@
   return false;
 }
 
+// Why `file` cannot be sent, as far as that shows without harm; empty when nothing speaks against
+// it. Only a regular file or a directory is opened for the check: the writer of a pipe could lose
+// its reader when the pipe is closed again, so a special file just has to exist.
+std::string inputError(const std::string& file) {
+  if (file == "-") return "";
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0) return std::strerror(errno);
+  return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ? readError(file) : "";
+}
+
+// Reports each file that cannot be sent, so that one run names them all; kOk when there is none.
+int checkInputs(const std::vector<std::string>& files) {
+  int status = kOk;
+  for (const std::string& name : files) {
+    const std::string error = inputError(name);
+    if (!error.empty()) status = fail(name, error);
+  }
+  return status;
+}
+
+// How much of one file the device took; a `total` of 0 means an unknown size and is left out.
+std::string describeSent(unsigned long long sent, unsigned long long total) {
+  const std::string of = total ? " of " + std::to_string(total) : "";
+  return std::to_string(sent) + of + " bytes were sent";
+}
+
+// The end of an error that stops a run: how many files the device already has. They go in order,
+// so the count tells where to start again. Empty for a run of one file.
+std::string describeWhole(size_t whole, size_t count) {
+  if (count < 2) return "";
+  return "; " + std::to_string(whole) + " of " + std::to_string(count) + " files were sent whole";
+}
+
 std::string describeShortSend(int error, unsigned long long sent, unsigned long long total) {
-  const std::string count =
-      std::to_string(sent) + " of " + std::to_string(total) + " bytes were sent";
+  const std::string count = describeSent(sent, total);
   if (error == ETIMEDOUT) {
     return "the device took nothing for 40 s (offline, paused or out of media?); " + count;
   }
@@ -94,10 +129,15 @@
   if (!usb.OpenPort(AString(utf16(path).c_str()))) {
     return fail(path, usbOpenError(path, usb.getLastError()));
   }
+  // The check comes before the first byte is sent, but after the device is open: an error of the
+  // device is reported ahead of one of the files.
+  if (const int status = checkInputs(files); status != kOk) return status;
   std::vector<char> block(kBlock);
+  size_t whole = 0;  // the files sent to their end
   for (const std::string& file : files) {
     FILE* f = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
-    if (!f) return fail(file, std::strerror(errno));
+    // A file can still vanish between the check and its turn.
+    if (!f) return fail(file, std::strerror(errno) + describeWhole(whole, files.size()));
     const auto closeInput = [f] {
       if (f != stdin) std::fclose(f);
     };
@@ -109,7 +149,8 @@
                                          : 0;
     unsigned long long done = 0;
     size_t n;
-    ProgressBar bar(file, total, options.progress);
+    // Optional, so that the bar's line can be cleared before an error is printed.
+    std::optional<ProgressBar> bar(std::in_place, file, total, options.progress);
     while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) {
       const unsigned long sent = usb.sendToPort(block.data(), n);
       done += sent;
@@ -117,17 +158,25 @@
       // closed and the run ends, and any files after this one are not sent.
       if (sent < n) {
         closeInput();
-        return fail(
-            path, file + ": " +
-                      describeShortSend(usb.getLastError(), done, total ? total : done + n - sent));
+        bar.reset();
+        const std::string reason =
+            describeShortSend(usb.getLastError(), done, total ? total : done + n - sent);
+        return fail(path, file + ": " + reason + describeWhole(whole, files.size()));
       }
-      bar.update(done);
+      bar->update(done);
     }
     const bool failed = std::ferror(f) != 0;
     // errno is saved before closeInput, since fclose may change it.
     const int err = errno;
     closeInput();
-    if (failed) return fail(file, std::strerror(err));
+    if (failed) {
+      bar.reset();
+      std::string reason = std::strerror(err);
+      // What was read before the error is already with the device.
+      if (done > 0) reason += "; " + describeSent(done, total);
+      return fail(file, reason + describeWhole(whole, files.size()));
+    }
+    ++whole;
   }
   return kOk;
 }
